In the data-pack window, a template name or type too long for its read-only field is shown scrolled to its end, so its beginning is hidden. Show it from the beginning, and offer the full name or type when the pointer rests on the field. Users need this to tell similarly named templates apart.

`showDetail` fills `m_name` and `m_type` with a plain `setText`. `QLineEdit::setText` leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor position is in view. When the text is wider than the field, the user therefore sees its tail. The caption "Annual inspection report for pressure vessels, part 3" has 53 characters, so `cursorPosition()` is 53 afterwards, and a narrow field shows something like "vessels, part 3". The start, which usually distinguishes one caption from another, is off to the left.

I want both line edits to go through one small helper in the anonymous namespace, which sets the text and then moves the cursor to 0. For the same caption, `cursorPosition()` is then 0 and the field shows "Annual inspection…" up to its right edge. Even then a long text is still cut off, now on the right, so the helper also makes the whole text the tooltip. Widening the field would only move the length at which the problem begins. `m_memo` can stay with `setPlainText`, because a `QPlainTextEdit` wraps its text by default and shows it from the top.

The tooltip needs care in two cases. Qt guesses whether a tooltip is rich text, so a caption containing something like a tag could lose characters. I escape the text and wrap it in a paragraph, which makes the format explicit: "A < B" becomes `<p>A &lt; B</p>` and is displayed as "A < B". The second case is the early return for a missing current node or one without a record. `clear()` empties the text but not the tooltip, so the previous template's name would still appear on hover. The blanking step therefore uses the helper too, and an empty text gives an empty tooltip.

The `text()` of both fields stays exactly what it is now. A test should select a node with a long caption and check that `text()` is the full caption, that `cursorPosition()` is 0 and that the tooltip holds the escaped caption. It should then clear the current item and check that text and tooltip are both empty. A caption with `<` in it is worth its own case.

@@ -32,6 +32,16 @@
     frame->setObjectName(name);
     frame->setFrameShape(shape);
     return frame;
+}
+
+// Shows the text in a read-only field from its first character: setText leaves the cursor behind
+// the last one, which scrolls a text wider than the field to its end. The whole text is also the
+// tooltip, escaped so that markup characters in it show as they are.
+void showFromStart(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+    field->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -108,15 +118,15 @@
 void DataPackFrame::showDetail() {
     // The fields are cleared first, so a missing current node or one without a record shows
     // blanks.
-    m_name->clear();
-    m_type->clear();
+    showFromStart(m_name, QString());
+    showFromStart(m_type, QString());
     m_memo->clear();
     const QTreeWidgetItem* item = m_tree->currentItem();
     if (!item || !hasNodeRecord(item))
         return;
     const TemplateRecord record = TemplateRecord::fromList(nodeRecord(item));
-    m_name->setText(record.caption);
-    m_type->setText(record.typeName);
+    showFromStart(m_name, record.caption);
+    showFromStart(m_type, record.typeName);
     m_memo->setPlainText(record.memo);
 }
 
